The Compare tests check less than their comments promise. The opening case speaks of Integer 2 but passes a Long, and the Currency case calls a LongLong operand a Long. Several mixed-type checks, out-of-range Doubles included, run with the operands in one order only. The sorting test talks about a consistent order but looks at a few isolated pairs. A comparison that gives contradictory answers when its operands are swapped could pass, and a sort would then misbehave. Make these cases match their descriptions, check both operand orders, and verify the sort order across a mixed set of values.

The first thing I notice is a mismatch between a comment and its operand. The opening case of NumbersAcrossTypes says that Integer 2 and Double 2.0 compare by value, but it passes Variant(2). The constructor that takes an int produces vbLong, and only an int16_t produces vbInteger. So the pair that is really checked is Long against Double, and the Integer against Double pair named in the comment is not what runs there. The Currency case has a similar slip: its comment says Long 2, while Variant(int64_t{2}) is a vbLongLong.

The second weakness concerns operand order. Compare takes two operands of possibly different types, so an implementation probably decides on a conversion from the pair of types and may well have separate paths for the type on the left and the type on the right. The cases for Double 1.5 against Long 2, for the Date against 36526 and for the Currency values each fix one order. A sort calls Compare with whichever element happens to come first, so the swapped call matters just as much.

A concrete input shows the gap. Compare(Variant(1.5), Variant(2)) is expected to be VarCmpLt, and that is all the present line demands. If Compare(Variant(2), Variant(1.5)) also returned VarCmpLt, that line would still pass, although both values would then claim to be smaller than the other. With the swapped call expected to be VarCmpGt, the same fault fails right beside the case it belongs to. For the Date, the swapped pair of 36526 and 36526.5 has to give VarCmpLt.

For the opening case I keep the Long check, because it is a valid case of its own, and I put a true Integer next to it by passing int16_t{2}. Only rewording the comment to say Long would make the text correct, but the Integer pair it promises would remain unchecked there. Both types now appear with the Double on either side, and the comment names all three. In the Currency case the operand is a reasonable choice, so there I correct the comment to say LongLong and leave the value alone.

The 64-bit boundary deserves more than a swap. The present line shows that 2^53 + 1 is greater than the Double 9007199254740992.0. On its own, that would also be satisfied by a comparison that always ranks a large LongLong above a Double of that size. I therefore also expect 2^53 itself to equal that Double, and I expect the Double on the left to be below 2^53 + 1. Together these three checks pin the exact boundary. The check on INT64_MAX and INT64_MAX - 1 stays one-way, because both operands have the same type and no conversion between types is involved. The Date(1) and Date(2) pair stays as it is for the same reason.

The two out-of-range Doubles get their swapped counterparts as well. 1e300 cannot be represented as Currency, and 1e39 exceeds the largest finite Single, so these are the inputs where a conversion is most likely to go wrong on one side only. With 1e300 on the left the result has to be VarCmpGt, and with 1.0f on the left against 1e39 it has to be VarCmpLt. Both follow from the numeric order that the existing checks already establish.

The sorting test needs something different from more swapped pairs. Its comments state a whole ranking: NaN below every number, and values without order last. The header adds that a number is below a string. What a sort needs is that these rules agree across every pair, and isolated pairs cannot show that. I therefore write the ranking down as one ascending list, from NaN through -1e308, True, Byte 0, 1.5, Long 2 and a Date to three strings and finally Missing, and I compare each entry with each entry. The expected result follows from the two positions alone, and comparing an entry with itself must give VarCmpEq.

I prefer that loop to calling std::sort and looking at the outcome. A sort exercises only the pairs its algorithm happens to pick, and an inconsistent comparator would be undefined behaviour in the test itself. With 11 entries the loop makes 121 comparisons, which costs practically nothing. Each failure message carries both indexes, so the offending pair can be found without a debugger. The list needs std::vector and std::size_t, so I include their headers directly instead of relying on another header to bring them in.

Some values must stay out of the list. Empty equals 0 and also equals the empty string, while a number is below a string, so Empty has no single rank among mixed values. A comment beside the list says so, because somebody would otherwise be tempted to put it in. Arrays stay separate too: the comments place them among the values without order, but nothing there settles how an array ranks against Missing. I check an array against a number and against a string from both sides instead.

All expectations rest on the documented rules of Compare and on the checks already in place, so the program itself should need no change. One point to watch is NaN against the non-Double numbers in the list, such as Byte 0 or the Date. The comment promises that NaN sorts below every number, so a failure there would point to a genuine fault in Compare, and not to a wrong expectation.

@@ -1,35 +1,47 @@
 // Variant comparison as sorting uses it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <quilta/variant.hpp>
+#include <vector>
 
 namespace {
 
 using namespace quilta;
 
 TEST(Compare, NumbersAcrossTypes) {
-  // Integer 2 and Double 2.0 are ordered by numeric value, not by type, so a mixed pair can
-  // compare Equal.
+  // Integer 2, Long 2 and Double 2.0 are ordered by numeric value, not by type, so a mixed pair
+  // can compare Equal, whichever operand comes first.
+  EXPECT_EQ(Compare(Variant(int16_t{2}), Variant(2.0)), VarCmpEq);
+  EXPECT_EQ(Compare(Variant(2.0), Variant(int16_t{2})), VarCmpEq);
+  EXPECT_EQ(Compare(Variant(2.0), Variant(2)), VarCmpEq);
   EXPECT_EQ(Compare(Variant(2), Variant(2.0)), VarCmpEq);
   // True counts as -1, so it equals Integer -1, and False equals Byte 0 on the next line.
   EXPECT_EQ(Compare(Variant(int16_t{-1}), Variant(true)), VarCmpEq);
   EXPECT_EQ(Compare(Variant(false), Variant(uint8_t{0})), VarCmpEq);
   EXPECT_EQ(Compare(Variant(1.5), Variant(2)), VarCmpLt);
+  EXPECT_EQ(Compare(Variant(2), Variant(1.5)), VarCmpGt);
   // A Date compares by its serial: 36526.5 (noon) is above the whole day 36526.
   EXPECT_EQ(Compare(Variant::Date(36526.5), Variant(36526)), VarCmpGt);
+  EXPECT_EQ(Compare(Variant(36526), Variant::Date(36526.5)), VarCmpLt);
   EXPECT_EQ(Compare(Variant::Date(1), Variant::Date(2)), VarCmpLt);
-  // CurrencyFromScaled takes ten-thousandths, so 15000 is 1.5: equal to Double 1.5 and below Long
-  // 2.
+  // CurrencyFromScaled takes ten-thousandths, so 15000 is 1.5: equal to Double 1.5 and below
+  // LongLong 2.
   EXPECT_EQ(Compare(Variant::CurrencyFromScaled(15000), Variant(1.5)), VarCmpEq);
+  EXPECT_EQ(Compare(Variant(1.5), Variant::CurrencyFromScaled(15000)), VarCmpEq);
   EXPECT_EQ(Compare(Variant::CurrencyFromScaled(15000), Variant(int64_t{2})), VarCmpLt);
+  EXPECT_EQ(Compare(Variant(int64_t{2}), Variant::CurrencyFromScaled(15000)), VarCmpGt);
   // INT64_MAX and INT64_MAX - 1 both round to the same double, so two 64-bit integers must stay
   // distinct without passing through double alone.
   EXPECT_EQ(Compare(Variant(int64_t{INT64_MAX}), Variant(int64_t{INT64_MAX - 1})), VarCmpGt);
   // 2^53 + 1 converted to double would become exactly 9007199254740992.0, yet the comparison still
   // finds it greater.
   EXPECT_EQ(Compare(Variant(int64_t{(1LL << 53) + 1}), Variant(9007199254740992.0)), VarCmpGt);
+  EXPECT_EQ(Compare(Variant(9007199254740992.0), Variant(int64_t{(1LL << 53) + 1})), VarCmpLt);
+  // 2^53 itself is exactly that double, so the boundary lies between the two integers.
+  EXPECT_EQ(Compare(Variant(int64_t{1LL << 53}), Variant(9007199254740992.0)), VarCmpEq);
 }
 
 TEST(Compare, PrecisionBetweenTypes) {
@@ -46,8 +58,10 @@
   // 1e300 lies far outside the Currency range of about ±9.2e14, and the comparison still yields an
   // order.
   EXPECT_EQ(Compare(Variant::CurrencyFromScaled(INT64_MAX), Variant(1e300)), VarCmpLt);
+  EXPECT_EQ(Compare(Variant(1e300), Variant::CurrencyFromScaled(INT64_MAX)), VarCmpGt);
   // 1e39 exceeds Single's largest finite value (about 3.4e38), and it still ranks above 1.0f.
   EXPECT_EQ(Compare(Variant(1e39), Variant(1.0f)), VarCmpGt);
+  EXPECT_EQ(Compare(Variant(1.0f), Variant(1e39)), VarCmpLt);
 }
 
 TEST(Compare, StringsEmptyAndNull) {
@@ -81,10 +95,28 @@
   EXPECT_EQ(Compare(Variant(nan), Variant(nan)), VarCmpEq);
   EXPECT_EQ(Compare(Variant(nan), Variant(-1e308)), VarCmpLt);
   EXPECT_EQ(Compare(Variant::Missing(), Variant("zzz")), VarCmpGt);  // values without order last
-  // An array is also a value without order and sorts after numbers.
+  // An array is also a value without order and sorts after numbers and strings.
   EXPECT_EQ(Compare(Variant(1), Variant::Array1D(0, 1)), VarCmpLt);
+  EXPECT_EQ(Compare(Variant::Array1D(0, 1), Variant(1)), VarCmpGt);
+  EXPECT_EQ(Compare(Variant("zzz"), Variant::Array1D(0, 1)), VarCmpLt);
+  EXPECT_EQ(Compare(Variant::Array1D(0, 1), Variant("zzz")), VarCmpGt);
   // Missing equals Missing, so the order stays reflexive for values without order.
   EXPECT_EQ(Compare(Variant::Missing(), Variant::Missing()), VarCmpEq);
+
+  // Ascending: NaN, numbers by value, strings in binary order, then a value without order. Every
+  // pair must agree with the positions from both sides, not only neighbours. Empty stays out: it
+  // equals both 0 and "", although a number is below a string, so it has no single rank.
+  const std::vector<Variant> ranked = {
+      Variant(nan),   Variant(-1e308),         Variant(true),  Variant(uint8_t{0}), Variant(1.5),
+      Variant(2),     Variant::Date(36526.5),  Variant("ABC"), Variant("abc"),      Variant("zzz"),
+      Variant::Missing()};
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    for (std::size_t j = 0; j < ranked.size(); ++j) {
+      const VarCmpResult expected = i < j ? VarCmpLt : (i > j ? VarCmpGt : VarCmpEq);
+      EXPECT_EQ(Compare(ranked[i], ranked[j]), expected)
+          << "ranked[" << i << "] against ranked[" << j << "]";
+    }
+  }
 }
 
 }  // namespace
